The CPU plan benchmark only times a level in which nothing moves. World matrices are cached until a transform changes, so after the first pass the loop plans from matrices that are already up to date, and the cost of a level in motion is never seen. I want plan timings for the 300 and 6,400 object levels, with shadow casters gathered, while a tenth of the props or all of them move before each plan. Existing benchmarks keep their names and arguments and still time the level at rest, so older figures stay comparable.

PlanOfALevel builds a level once and then calls plan.Build on it in the timed loop. Neither the camera nor any prop is touched between two iterations, so each pass plans exactly the same scene. That is a fair measurement of culling, sorting and batching for a level at rest, but it is the only situation the benchmark can describe.

The reason this matters is in Transform. It keeps its world matrix cached, and GetLocalToWorldMatrix recomputes it only when the transform is dirty. BuildLevel leaves every prop dirty, because it has just set a position and a heading. The first Build therefore probably pays for all the matrices, assuming it reads them through that accessor, and later iterations find them clean. Averaged over many iterations, that first cost all but disappears, so a slower matrix update would hardly show in the reported time.

What I need is a way to change some props before each plan. BuildLevel returns only the camera, so the benchmark has no handle on the props. I could search the world for renderers afterwards, but that would also return the ground, which must stay where it is. Letting BuildLevel fill an optional vector of prop transforms is more direct: the loop that creates the props adds each one, and the ground never gets in. The parameter defaults to null, so calls that pass only a count behave as before.

The share of moving props should be an argument, because a level with a few moving props and one where everything moves are different loads. I express it as a percentage, so the same figure means the same thing at both level sizes. The props are picked at even steps through the list rather than from its start, since the first tenth would be the rows at one edge of the field. Prop i is taken when (i + 1) * percent / 100 exceeds i * percent / 100 in integer division. At 10 percent, prop 8 gives 90 / 100 against 80 / 100, both 0, and is skipped, while prop 9 gives 1 against 0 and is taken. A level of 300 props therefore yields 30 moving ones, and 6,400 yields 640. At 100 percent every prop qualifies, and at 0 none does.

For the movement itself I change only the height, through SetLocalPosition. The props are created without a parent, so local and world position agree. The setter stores a vector and invalidates the transform, which is much cheaper than setting Euler angles, where the conversion to a quaternion would add its own work to the figure. The height is computed from a running time as 0.6 + 0.1 * sin(t), so it stays between 0.5 and 0.7: props never sink below their resting height of 0.5, and nothing drifts however many iterations run. Even if two successive heights happen to be equal, the setter still invalidates, so the load does not depend on the value.

I keep that movement inside the timed span. Pausing and resuming the timer around it would add overhead to every iteration, which matters when a plan of 300 objects is a short piece of work. The price is that the reported time contains the setters and the invalidation as well as the plan. That is a cost a frame with moving props pays too, but it has to be stated in a comment, so that nobody reads the whole difference from the resting level as planning time.

The simplest registration would be a third argument on PlanOfALevel. I decide against it because the argument names are part of the benchmark's reported name, and results saved under the old names would no longer line up. Instead the body moves into a shared function that takes the percentage. PlanOfALevel calls it with 0, and a second benchmark passes its own third argument. Both then run the same Build call and report the same batches counter, which makes the pair easy to compare.

With the arguments 300 and 1, PlanOfALevel today leaves all 300 props at height 0.5 in every iteration. It continues to do so, because the picked list is empty and the movement is skipped; the only addition to its loop is that emptiness check. The new benchmark with 300, 1 and 10 moves 30 props to about 0.6016 before its first plan, when t is 0.016, and to a new height before each later one. Those 30 transforms are dirty again whenever Build starts, while the other 270 stay clean after the first pass.

I register the moving case with casters gathered only, at 10 and 100 percent for both level sizes. Gathering casters is the fuller plan and has a matching resting case for each size, so four more runs are enough. An unfiltered run does take longer because of them.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The old names should still appear unchanged, and the batches counter should be close to the resting one, since the movement is small; a prop at the edge of the view could still cross it. The moving time should also grow from 10 to 100 percent. If it does not, Build probably takes its matrices from somewhere other than the transform cache, and that would need a closer look.

@@ -1,6 +1,7 @@
 /*
  * Times a synthetic level at several depths: a whole frame finished on a headless GPU context, the
- * CPU plan behind it, the sun's shadow plan, and the rebuilding of small meshes that change every
+ * CPU plan behind it with the props at rest or moving, the sun's shadow plan, and the rebuilding of
+ * small meshes that change every
  * frame. The level benchmarks construct a World first and then call the level builder, which
  * creates its objects without naming a world. Setup stays outside the timed loops, so only the
  * repeated work is measured. The builder's camera is passed straight to the plans, while the
@@ -51,7 +52,9 @@
 // A level's worth of props: objects of six shapes in four colours on a checkered ground (rows of 15,
 // 0.8 apart, or of 80 past 300; 300 make a large level of the game, 6,400 the stress level), a sun and a camera looking
 // down at the field as the game's does.
-Camera* BuildLevel(int count = 300)
+// When props is given, the transform of every prop is added to it in creation order; the ground, the
+// sun and the camera are not.
+Camera* BuildLevel(int count = 300, std::vector<Transform*>* props = nullptr)
 {
     SceneObject* sun = SceneObject::Create("Sun");
     sun->GetTransform().SetEulerAngles({50, -30, 0});
@@ -96,6 +99,8 @@
         // 37 shares no factor with 360, so the whole-degree headings repeat only after 360
         // objects; object 10 gets 370 % 360 = 10 degrees.
         prop->GetTransform().SetEulerAngles({0, static_cast<float>(i * 37 % 360), 0});
+        if (props)
+            props->push_back(&prop->GetTransform());
     }
     SceneObject* eye = SceneObject::Create("Main Camera");
     eye->GetTransform().SetPosition({0, 14, -8});
@@ -113,6 +118,29 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The given percentage of the props, taken at even steps through the list: 10 picks every tenth
+// (9, 19, 29 and so on), 100 all of them and 0 none.
+std::vector<Transform*> PickShare(const std::vector<Transform*>& props, int percent)
+{
+    const auto share = static_cast<std::size_t>(percent);
+    std::vector<Transform*> picked;
+    for (std::size_t i = 0; i < props.size(); ++i)
+        if ((i + 1) * share / 100 > i * share / 100)
+            picked.push_back(props[i]);
+    return picked;
+}
+
+// The props are roots, so their local position is also their world position. Setting it marks the
+// cached world matrix as stale, even when the height is the same as before.
+void SetHeight(const std::vector<Transform*>& props, float height)
+{
+    for (Transform* prop : props)
+    {
+        const glm::vec3& position = prop->GetLocalPosition();
+        prop->SetLocalPosition({position.x, height, position.z});
+    }
 }
 
 const char* ModeName(ShadowMode mode)
@@ -181,15 +209,26 @@
 BENCHMARK(FrameOfALevel)->ArgNames({"batching", "shadows", "objects"})->Args({0, 1, 300})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Planning the same frame on the CPU only: culling, sorting and batching of the renderers, with the
-// shadow casters gathered for the sun's map (1) or not (0).
-void PlanOfALevel(benchmark::State& state)
+// shadow casters gathered for the sun's map (1) or not (0). The given percentage of the props moves
+// before every plan.
+void PlanLevel(benchmark::State& state, int movingPercent)
 {
     World world;
-    Camera* camera = BuildLevel(static_cast<int>(state.range(0)));
+    std::vector<Transform*> props;
+    Camera* camera = BuildLevel(static_cast<int>(state.range(0)), &props);
+    const std::vector<Transform*> moving = PickShare(props, movingPercent);
     const DrawPlan::Shadows shadows = state.range(1) != 0 ? DrawPlan::Shadows::Casters : DrawPlan::Shadows::None;
     DrawPlan plan;
+    float t = 0.0f;
     for (auto _ : state)
     {
+        // Between 0.5, the height the props are built at, and 0.7. The move is timed with the plan:
+        // it is cheap, and pausing the timer in every iteration would add a cost of its own.
+        if (!moving.empty())
+        {
+            t += 0.016f;
+            SetHeight(moving, 0.6f + 0.1f * std::sin(t));
+        }
         // The same plan object is rebuilt each time, as it would be from frame to frame, and no
         // graphics context is needed.
         plan.Build(*camera, world, true, shadows);
@@ -197,7 +236,26 @@
     }
     state.counters["batches"] = static_cast<double>(plan.GetBatches().size());
 }
+
+// The level at rest: after the first plan every world matrix is already up to date.
+void PlanOfALevel(benchmark::State& state)
+{
+    PlanLevel(state, 0);
+}
 BENCHMARK(PlanOfALevel)->ArgNames({"objects", "casters"})->Args({300, 0})->Args({300, 1})->Args({6400, 0})->Args({6400, 1})->Unit(benchmark::kMicrosecond);
+
+// The same plan with a percentage of the props moving, whose world matrices are stale each time.
+void PlanOfAMovingLevel(benchmark::State& state)
+{
+    PlanLevel(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(PlanOfAMovingLevel)
+    ->ArgNames({"objects", "casters", "moving"})
+    ->Args({300, 1, 10})
+    ->Args({300, 1, 100})
+    ->Args({6400, 1, 10})
+    ->Args({6400, 1, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Planning the sun's depth pass on the CPU: the light frustum over the camera's view of the ground and
 // the casters in it, batched by mesh, among 300 or 6,400 renderers (the camera's plan, which gathers
